Some `IntegerVector` results go wrong without a sign. `angleTo` can return NaN for two parallel or opposite non-zero vectors, for instance (2, 3) against itself, because rounding pushes the cosine past 1. `addTo` and `changeLength` can wrap a component that does not fit 32 bits into an ordinary-looking value, and nobody is told.

Parallel vectors should get a usable angle, and `cosAngle` should stay within -1 to 1 for them. When `addTo` or `changeLength` wraps, there should be one coordinate-limit warning naming the values before wrapping. The returned wrapped values and the NaN for zero vectors must stay.

Three calculations here can leave the range of their result, and none of them deals with it. `cosAngle` returns a floating quotient as it comes, `addTo` adds with `wrapAdd`, and `changeLength` rounds with `roundViaLong`, which drops the high bits. In each case the caller receives something that is either NaN or a plausible but wrong number, with no hint of what happened.

The angle case is the most surprising, because the input is perfectly ordinary. For (2, 3) against itself the scalar product is 13, and both lengths are the double nearest to the square root of 13. That double lies slightly below the true root, so the product of the two lengths rounds to 12.999999999999998. The quotient becomes 1.0000000000000002, and `std::acos` returns NaN for it. The exact side test in `angleTo` cannot rescue this, since it supplies the sign and not the size. Against (-2, -3) the quotient is -1.0000000000000002, and the result is NaN again.

I want to limit the value in `cosAngle` and not only inside `angleTo`. A cosine above 1 is wrong for anyone who calls `cosAngle` directly, and `angleTo` passes the result straight to `std::acos`, so one place covers both. With the limit, (2, 3) against itself has cosine 1 and angle 0, and against (-2, -3) it has cosine -1 and angle pi. A quotient already inside the range is returned untouched, so those angles do not move.

The limit has to let NaN through. A zero vector makes the quotient 0 divided by 0, and that NaN truthfully says that there is no angle. `std::fmin` and `std::fmax` would replace NaN with one of the bounds and invent an answer, and `std::clamp` is not meant to be given NaN. Two plain comparisons are false for NaN, so the value falls through to the last return. That is short, and it keeps the zero case as it is.

An alternative for `angleTo` is to return exactly 0 or pi whenever `sideOf` says `ON_LINE`. It would need a projection test to tell the two apart and a separate branch for zero vectors. It would also leave `cosAngle` out of range, and nearly parallel vectors that are not exactly on one line could still round past 1. The limit on the cosine handles all of these with less code.

For `addTo`, take the point (2147483647, 0) and the vector (2147483647, 0). The true x is 4294967294, but `wrapAdd` gives -2. The `IntegerPoint` constructor warns about coordinates beyond the limit, yet it receives only the wrapped -2, which looks harmless, so the point far off the board passes unnoticed. With (10, 0) as the vector, the wrapped x is -2147483639. The constructor does warn there, but it names a coordinate on the wrong side of the board. The sum therefore has to be formed in 64 bits, and the check must see it before the high bits go.

`reportCoordinateLimit` already takes 64-bit values, so it can name the real sum without any new reporting channel. After reporting I build the point with `IntegerPoint::unchecked`, because the normal constructor could warn a second time about the wrapped numbers. Sums that fit 32 bits still go through the normal constructor, so its own limit check applies to them as before. I do not want to throw or saturate: the wrapped result is what callers get today, and routing should probably not stop on a condition that is otherwise only a warning.

`changeLength` has the same weakness. Scaling (3, 4) to length 1e10 should give (6000000000, 8000000000), but wrapping gives (1705032704, -589934592), which even points into another quadrant. I round with the same floor and the same saturating 64-bit conversion, keep both full components for the check, and then wrap them. The returned vector stays (1705032704, -589934592), and the warning names the two full values. An infinite scaled component saturates at the 64-bit limit, which does not fit 32 bits either, so it is reported as well.

The check is the same for both functions, so it belongs in one small file-local helper that compares each value with its wrapped form and says whether it reported. One drawback is that the warning is made for points, while `changeLength` yields a displacement, so its wording may read slightly off there. I accept that, because such a vector is most likely on its way to moving a point, and the numbers are what a reader needs.

Tests should pin `angleTo` for (2, 3) against itself as 0 and against (-2, -3) as pi, `cosAngle` as exactly 1 and -1 for the same pairs, and NaN for a zero vector. For wrapping, they should check the returned values from the examples above together with exactly one warning carrying the full numbers. A sum of exactly 2147483648 is a good boundary, since it wraps to -2147483648 and must be reported. A sum of 2147483647 fits and must go through the normal constructor.

@@ -3,7 +3,9 @@
  * to a direction. Calls with a general Vector use the integer overload when asInteger answers and
  * the exact form otherwise; calls with an ExactVector convert this vector or hand the work to the
  * argument. Angles combine a floating arc cosine for the size with an exact side test for the
- * sign.
+ * sign. Where a result leaves its range this is not passed over: addTo and changeLength report the
+ * full values when a component does not fit 32 bits and wraps, and cosAngle brings a quotient that
+ * rounding has pushed past 1 back to the bound.
  */
 #include "router/geometry/IntegerVector.h"
 
@@ -18,6 +20,18 @@
 
 namespace marrowick::geometry {
 
+namespace {
+
+// Wrapping can turn a far-away component into a small one that no later limit check notices. When
+// x or y does not fit 32 bits, reports both as they are before wrapping and returns true.
+bool reportIfWrapped(std::int64_t x, std::int64_t y) {
+    if (IntegerMath::wrap(x) == x && IntegerMath::wrap(y) == y) return false;
+    reportCoordinateLimit(x, y);
+    return true;
+}
+
+} // namespace
+
 ExactVector IntegerVector::add(const ExactVector& v) const { return v.add(*this); }
 
 Vector IntegerVector::add(const Vector& v) const {
@@ -26,7 +40,15 @@
 }
 
 IntegerPoint IntegerVector::addTo(IntegerPoint p) const {
-    return {IntegerMath::wrapAdd(p.x, x), IntegerMath::wrapAdd(p.y, y)};
+    // Add in 64 bits: 2147483647 + 2147483647 wraps to -2, which the limit check of the point
+    // would accept.
+    std::int64_t sumX = static_cast<std::int64_t>(p.x) + x;
+    std::int64_t sumY = static_cast<std::int64_t>(p.y) + y;
+    std::int32_t wrappedX = IntegerMath::wrap(sumX);
+    std::int32_t wrappedY = IntegerMath::wrap(sumY);
+    // Already reported with the true sum, so the constructor must not warn again.
+    if (reportIfWrapped(sumX, sumY)) return IntegerPoint::unchecked(wrappedX, wrappedY);
+    return {wrappedX, wrappedY};
 }
 
 ExactPoint IntegerVector::addTo(const ExactPoint& p) const { return p.translateBy(*this); }
@@ -39,19 +61,34 @@
 }
 
 // Negative when v is reached by turning clockwise: from (0, 1) to (1, 0) the angle is -pi/2.
+// The arc cosine relies on cosAngle staying within -1 to 1, also for parallel vectors. A zero
+// vector has no angle and yields NaN.
 double IntegerVector::angleTo(const Vector& v) const {
     double a = std::acos(cosAngle(v));
     return sideOf(v) == LineSide::LEFT ? -a : a;
 }
 
 // The length is only approximate after rounding, and components outside 32 bits wrap instead of
-// saturating.
+// saturating, which is reported: (3, 4) at length 1e10 would be (6000000000, 8000000000) and
+// becomes (1705032704, -589934592).
 IntegerVector IntegerVector::changeLength(double len) const {
     RealPoint scaled = toFloat().changeLength(len);
-    return {IntegerMath::roundViaLong(scaled.x), IntegerMath::roundViaLong(scaled.y)};
+    // The same rounding as IntegerMath::roundViaLong, but with the high bits still at hand.
+    std::int64_t fullX = IntegerMath::saturatingLong(std::floor(scaled.x + 0.5));
+    std::int64_t fullY = IntegerMath::saturatingLong(std::floor(scaled.y + 0.5));
+    reportIfWrapped(fullX, fullY);
+    return {IntegerMath::wrap(fullX), IntegerMath::wrap(fullY)};
 }
 
-double IntegerVector::cosAngle(const Vector& v) const { return scalarProduct(v) / (length() * v.length()); }
+// The rounded lengths of parallel vectors can multiply to slightly less than the scalar product:
+// (2, 3) with itself gives 13 / 12.999999999999998, for which the arc cosine would be NaN.
+double IntegerVector::cosAngle(const Vector& v) const {
+    double c = scalarProduct(v) / (length() * v.length());
+    if (c > 1.0) return 1.0;
+    if (c < -1.0) return -1.0;
+    // The NaN of a zero vector fails both comparisons and is kept.
+    return c;
+}
 
 double IntegerVector::length() const {
     double dx = x, dy = y;
